The test for moving a database place is weak once the move succeeds: it looks only at the longitude. A move that skipped the save or lost the new latitude would still pass. The successful move should be shown to be written, with both coordinates kept, and a later failed move should return the place to that position. The injected write fault should not outlive the test.

The test has two halves. In the first, a hook throws a `DiskFull` failure at `SafeWriteStage::Written`, and the test checks that longitude and latitude are back at -10.1 and 54.3 after one error report. In the second, the hook is cleared, the same move to -11 and 55 is made again, and the only check is that the longitude is -11. The comment there says "Written", but nothing confirms that a write took place, and the latitude is ignored.

Two faulty programs show the gap. Suppose a move changed the place in memory but skipped the save on the second call. The longitude would be -11 and the present check would pass. With the new lines the counter `written` stays at 0 and `EXPECT_GT(written, 0)` fails. Now suppose a move set the longitude but left the latitude at 54.3. The present half passes again, while the new check against 55 fails.

To observe the write I reuse the safe-write hook, because the first half already depends on this move reaching the `Written` stage. Reading the place file back would be the alternative, but it would tie the test to the file's name and format, which are not its subject. I require at least one write rather than exactly one, since how many files a save touches is not what this test is about. The counter is a static local, so the counting hook captures nothing, just like the throwing one, and holds no reference to a stack variable. Because a static keeps its value when tests are repeated in one process, it is set to 0 before use.

A third step covers the rollback after a successful move. The first half cannot tell a rollback to the position just before the move from one to the position the place had at the start, because there the two are the same. Once the place stands at -11 and 55, a failing move to -12 and 56 separates them: the right result is -11 and 55, whereas a stale copy would give -10.1 and 54.3. The throwing hook gets the name `diskFull` so that both failing steps use the same fault, and the third step also expects exactly one error report.

The hook is global state. At present it is cleared by a plain statement after the first move, so an exception escaping from `moveDatabasePlace` would skip that statement and leave later tests in the same process with failing writes. With three hook installations in one test, a `qScopeGuard` that clears the hook on every way out is safer than repeated clearing calls, and it needs the `QScopeGuard` header. The counting hook simply replaces the throwing one before the second move, so the successful step still runs without a fault. The scripted `Ok` for the second move stays, because its row is still not in the grid.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRect>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <tuple>
@@ -165,22 +166,41 @@
     dbPlaces[1].lat = 54.3f;
     auto* map = qobject_cast<main*>(f.childWindow(QStringLiteral("main")));
     ASSERT_NE(map, nullptr);
-    setSafeWriteFaultHook([](SafeWriteStage s) {
+    // However the test ends, later tests write without a fault.
+    const auto clearHook = qScopeGuard([] { setSafeWriteFaultHook({}); });
+    const auto diskFull = [](SafeWriteStage s) {
         if (s == SafeWriteStage::Written)
             throw Failure(FailureNo::DiskFull, QStringLiteral("injected"));
-    });
+    };
+    setSafeWriteFaultHook(diskFull);
     script().clear();
     script().push(int(MsgBoxResult::Ok));
     map->hooks.moveDatabasePlace(1, -11.f, 55.f);
-    setSafeWriteFaultHook({});
     EXPECT_FLOAT_EQ(dbPlaces[1].lon, -10.1f);
     EXPECT_FLOAT_EQ(dbPlaces[1].lat, 54.3f);
     EXPECT_EQ(script().calls().size(), 1u);  // the error report
-    // Written: the place stays where it was moved.
+    // Written: the place stays where it was moved, and the move was saved.
+    static int written;  // static: the hook captures nothing
+    written = 0;
+    setSafeWriteFaultHook([](SafeWriteStage s) {
+        if (s == SafeWriteStage::Written)
+            ++written;
+    });
     script().clear();
     script().push(int(MsgBoxResult::Ok));  // its row is not in the grid: "Error in DB"
     map->hooks.moveDatabasePlace(1, -11.f, 55.f);
+    EXPECT_GT(written, 0) << "the moved place was not saved";
     EXPECT_FLOAT_EQ(dbPlaces[1].lon, -11.f);
+    EXPECT_FLOAT_EQ(dbPlaces[1].lat, 55.f);
+    // The next move fails again: the place goes back to where the last one
+    // put it, not to where it first stood.
+    setSafeWriteFaultHook(diskFull);
+    script().clear();
+    script().push(int(MsgBoxResult::Ok));
+    map->hooks.moveDatabasePlace(1, -12.f, 56.f);
+    EXPECT_FLOAT_EQ(dbPlaces[1].lon, -11.f);
+    EXPECT_FLOAT_EQ(dbPlaces[1].lat, 55.f);
+    EXPECT_EQ(script().calls().size(), 1u);  // the error report
 }
 
 // "Bearbeiten" in the info window opens the entry dialog for the place it
